The workstation tests leave parts of what the clock and display stand-ins promise unchecked. The time of day of a refused clock setting is not looked at, and nested clock recorders are told apart only by how many settings they hold. The test that says the program's own display changes nothing checks only the answers. For the display recorder, nothing covers nesting, a depth set by the test, several changes in a row, or the screen's values coming back afterwards. Please cover these cases, so that a fault in a stand-in cannot quietly weaken the tests that rely on it.

The recorders matter beyond their own tests. Any test that touches the clock or the display mode probably goes through ClockRecorder or DisplayRecorder, so a mistake in them would make those tests pass for the wrong reason. The headers promise quite a lot: records are kept oldest first, the answer is whatever the test sets, the display recorder starts at the size and depth of the display in use before it, and that display comes back on destruction. The present checks confirm only part of this.

In the first clock test, before and after surround only the accepted call, and keepsTimeOfDay is applied only to recorder.sets.first(). For the refused call the test compares the date, 6 March 2024, and nothing else. If the second setting carried midnight or stray milliseconds, the test would still pass. I want the same check on it, with its own pair of clock readings taken around that call.

I could reuse one pair of readings by moving after below the second call, but that would widen the window for the first setting and so loosen a check that exists. Two pairs keep both windows tight. One limit remains: keepsTimeOfDay compares plain QTime values, so a run that passes midnight between two readings can fail. The accepted call already has that exposure, and the refused call now shares it for a very short moment. I accept that rather than compare less.

The nested clock test counts entries and ignores what setClockDate returns. Both recorders have answer at its default of true, so even a look at the return value would not tell them apart. Setting inner.answer to false fixes this. For QDate(2024, 1, 1) the present lines get true and discard it. The new lines expect false, which can only come from the inner recorder, and then expect true for QDate(2024, 1, 2) once the outer one is back. I also compare the recorded dates and check that outer.sets is still empty while the inner recorder lives. The size checks become ASSERT_EQ, because first() on an empty list must not be reached.

TheProgramsOwnReadsTheScreenAndChangesNothing promises more than it checks. It expects Refused for three modes, calls restart() and ends. An implementation that altered what it reports and still answered Refused would pass. Comparing with the QScreen again at the end would be a weak remedy, since the screen object and display() could both have moved together. I therefore keep the size and depth as values before the loop and compare display() with those values after restart().

RecorderStartsAtTheScreenAnswersAndRecords sets screenSize but never screenDepth, so the only depth it sees is the one copied from the screen. If depth() kept passing on the real screen's value, nothing would notice. With screenDepth set to 8, display().depth() must give 8, whereas under the present lines it still gives whatever the screen had. A depth of 8 is unlikely to be the real one on a test machine, so the check should tell the two sources apart.

The end of that test relies on a single Refused to show that the program's own display is back. That is thin evidence, because Refused is also the default answer of a DisplayRecorder. The test already holds the real values in screen and depth, read before the recorder existed, so comparing display() with them after the scope closes costs two lines and makes the return unambiguous.

The recorder test asks for one change with one answer, which says nothing about order or about changing the answer between calls. A separate test suits this better than a longer existing one. It asks for 640 by 480 at 8 bits with the default answer, for the same mode again with RestartNeeded, and then for 1024 by 768 at 32 bits with Changed. The repeated mode comes first on purpose: had it surrounded the other one, the list would read the same in both directions and a newest-first recorder would pass. The expected list has three entries, so dropping repeats or refused changes fails as well. The restart count must stay 0, since RestartNeeded is only an answer.

Nesting for the display deserves its own test too, because the display recorder does more at its start than the clock recorder: it copies size and depth. I give the outer one 1600 by 1200 and 24 bits, and the inner one must start from those values and not from the real screen's.

The answer is different. Display has no notion of one, so the inner recorder cannot inherit it and must refuse even though the outer one is set to Changed. After the inner scope, display() must be the outer recorder again, with no changes and no restarts recorded, and a change must then give Changed. Finally, setDisplayStandIn(&outer) has to return &outer, which mirrors the last line of the clock test and leaves the stand-in as it was.

I stay within what the headers state. For instance, I do not assert that a recorder's size stays put after it answers Changed, because that depends on how change() is written and would still have to be checked. Everything I do expect follows from the documented behaviour or from members defined inline in the recorder's header. No production code has to move for this, and each existing expectation stays at least as strict as it is.

@@ -23,12 +23,15 @@
     // The recorder's answer becomes the return value. The refused call is still recorded, which
     // makes two sets.
     recorder.answer = false;
+    const QTime beforeRefused = QTime::currentTime();
     EXPECT_FALSE(setClockDate(day.addDays(1)));
+    const QTime afterRefused = QTime::currentTime();
 
     ASSERT_EQ(recorder.sets.size(), 2);
     EXPECT_EQ(recorder.sets.first().date(), day);
     EXPECT_TRUE(test::keepsTimeOfDay(recorder.sets.first(), before, after));
     EXPECT_EQ(recorder.sets.last().date(), QDate(2024, 3, 6));
+    EXPECT_TRUE(test::keepsTimeOfDay(recorder.sets.last(), beforeRefused, afterRefused));
 
     recorder.answer = true;
     // An invalid date gives false even though the recorder would agree, and it never reaches the
@@ -42,11 +45,16 @@
     ClockRecorder outer;
     {
         ClockRecorder inner;
-        setClockDate(QDate(2024, 1, 1));
-        EXPECT_EQ(inner.sets.size(), 1);
+        // The answers differ, so the return value tells which recorder took the call.
+        inner.answer = false;
+        EXPECT_FALSE(setClockDate(QDate(2024, 1, 1)));
+        ASSERT_EQ(inner.sets.size(), 1);
+        EXPECT_EQ(inner.sets.first().date(), QDate(2024, 1, 1));
+        EXPECT_TRUE(outer.sets.isEmpty());
     }
-    setClockDate(QDate(2024, 1, 2));
-    EXPECT_EQ(outer.sets.size(), 1);
+    EXPECT_TRUE(setClockDate(QDate(2024, 1, 2)));
+    ASSERT_EQ(outer.sets.size(), 1);
+    EXPECT_EQ(outer.sets.first().date(), QDate(2024, 1, 2));
     EXPECT_EQ(setClockStandIn(&outer), &outer);
 }
 
@@ -71,11 +79,16 @@
     // 1920x1080.
     EXPECT_EQ(display().size(), screen->size() * screen->devicePixelRatio());
     EXPECT_EQ(display().depth(), screen->depth());
+    const QSize size = display().size();
+    const int depth = display().depth();
     for (const auto &[width, height, bits] : {std::tuple{800, 600, 16}, std::tuple{1024, 768, 32},
                                               std::tuple{0, 0, 0}}) {
         EXPECT_EQ(display().change(width, height, bits), DisplayModeChange::Refused);
     }
     display().restart();
+    // Refusing is not enough: the display must still read as it did before the calls.
+    EXPECT_EQ(display().size(), size);
+    EXPECT_EQ(display().depth(), depth);
 }
 
 TEST(DisplayTest, RecorderStartsAtTheScreenAnswersAndRecords)
@@ -89,14 +102,59 @@
         EXPECT_EQ(recorder.size(), screen);
         EXPECT_EQ(recorder.depth(), depth);
         recorder.screenSize = QSize(1024, 768);
+        recorder.screenDepth = 8;
         recorder.answer = DisplayModeChange::RestartNeeded;
         EXPECT_EQ(display().size(), QSize(1024, 768));
+        EXPECT_EQ(display().depth(), 8);
         EXPECT_EQ(display().change(800, 600, 16), DisplayModeChange::RestartNeeded);
         display().restart();
         EXPECT_EQ(recorder.changes, (QList<DisplayRecorder::Mode>{{800, 600, 16}}));
         EXPECT_EQ(recorder.restarts, 1);
     }
     EXPECT_EQ(display().change(800, 600, 16), DisplayModeChange::Refused);
+    // A recorder refuses by default too, so the screen's own values show that it is gone.
+    EXPECT_EQ(display().size(), screen);
+    EXPECT_EQ(display().depth(), depth);
+}
+
+TEST(DisplayTest, RecorderGivesTheAnswerSetLastAndKeepsTheOrder)
+{
+    DisplayRecorder recorder;
+    // Until the test sets an answer the recorder refuses; a refused change is recorded too.
+    EXPECT_EQ(display().change(640, 480, 8), DisplayModeChange::Refused);
+    recorder.answer = DisplayModeChange::RestartNeeded;
+    EXPECT_EQ(display().change(640, 480, 8), DisplayModeChange::RestartNeeded);
+    recorder.answer = DisplayModeChange::Changed;
+    EXPECT_EQ(display().change(1024, 768, 32), DisplayModeChange::Changed);
+
+    // Oldest first, and the mode asked twice is there twice.
+    EXPECT_EQ(recorder.changes,
+              (QList<DisplayRecorder::Mode>{{640, 480, 8}, {640, 480, 8}, {1024, 768, 32}}));
+    // RestartNeeded is only an answer: nobody asked for the restart.
+    EXPECT_EQ(recorder.restarts, 0);
+}
+
+TEST(DisplayTest, InnerRecorderStartsAtTheOuterOneAndGivesItBack)
+{
+    DisplayRecorder outer;
+    outer.screenSize = QSize(1600, 1200);
+    outer.screenDepth = 24;
+    outer.answer = DisplayModeChange::Changed;
+    {
+        DisplayRecorder inner;
+        EXPECT_EQ(&display(), &inner);
+        EXPECT_EQ(inner.size(), QSize(1600, 1200));
+        EXPECT_EQ(inner.depth(), 24);
+        // Size and depth are taken over, the answer is not.
+        EXPECT_EQ(display().change(800, 600, 16), DisplayModeChange::Refused);
+        display().restart();
+        EXPECT_EQ(inner.restarts, 1);
+    }
+    EXPECT_EQ(&display(), &outer);
+    EXPECT_TRUE(outer.changes.isEmpty());
+    EXPECT_EQ(outer.restarts, 0);
+    EXPECT_EQ(display().change(800, 600, 16), DisplayModeChange::Changed);
+    EXPECT_EQ(setDisplayStandIn(&outer), &outer);
 }
 
 } // namespace
